The segment-empty repair judges a segment by the counts its lists declare, not by the data behind them. A zero count over real vertices or strips gets the whole segment removed, although the wrong count is the only fault. A positive count with no data after it keeps an empty segment, which only a second fix removes. If the removed segment is its parent's last child, the parent still holds the segment's bytes, so they are saved again. Segments whose lists carry data should survive, segments without any should go in one pass, and a removed segment should leave no bytes behind.

EmptySegments decides with Counted, which is true when LeadingU32 of a list is above zero. A segment without a SHDW stays only if its POSL is counted and at least one of STRP, NDXL and NDXT is counted too. The u32 at the front of a list is therefore the whole evidence, and the bytes after it are not looked at. That is weak evidence for a repair that deletes geometry, because a wrong count is itself a fault that this file mends.

The planner table makes this worse. It has segment-empty before list-count, and the header says FixTree applies the rules in the order of RepairRules. When a count is wrong, the deletion is decided before the count is mended. ListCounts would have worked out the right number from the bytes, but by then the segment is gone.

Take a STRP of 12 bytes with count 0 and the indices 0x8000, 0x8001, 2 and 3, next to a sound POSL and no other index list. Today Counted gives false for the STRP, so the plan is "remove the segment (no triangles)". The bytes allow one reading only: eight bytes of two-byte elements make four, and the last two bytes are not zero, so they cannot be padding. With the data taken into account the segment stays, and list-count then plans "count 0 -> 4".

The opposite error also exists. Take a POSL of four bytes that declares 5, beside a filled STRP. Counted is true for both, so the segment survives. ListCounts then sees that nothing follows the count and changes 5 to 0. The tree now holds a segment that counts as empty, and only another run removes it. The tests expect a second FixTree to change nothing, and this input breaks that expectation. Once a list with no data after its count is treated as holding nothing, the segment goes in the first run.

The obvious alternative is to swap the two entries in the table. I reject it for three reasons. RepairRules exposes that order to the editor and the command line tool. A run limited to segment-empty would still delete segments over a wrong count. Some wrong counts also cannot be mended by list-count at all, so the order alone would not protect them. The planner has to reach the right answer whatever ran before it, and I only add a comment to the table that says so.

The computation I need already sits inside the loop of ListCounts: it collects the counts that leave no remainder, or only zero padding up to a multiple of four, and accepts the result if there is exactly one. I move it into HeldCount, which takes the list and its parent's name and returns the count, or -1 where the bytes fix none. Both planners then share one definition. Instead of a vector of candidates it keeps one number and returns -1 as soon as a second reading fits.

ListCounts must plan exactly what it plans today. The conditions on children, size, kind, layout, element size and sublists move over unchanged, as does the upper limit of a u32. The caller still skips a list whose held count equals the declared one, and the text of the repair stays the same. The zero test on the padding becomes AllZero, because the segment planner needs the same question answered for everything after the count.

HoldsElements replaces Counted. A missing list, or one with at most four bytes, holds nothing. That covers a container as well, since LeafBytes is empty for it, and a list too short to have a count. Beyond four bytes, any one of three things is enough: a positive declared count, a positive held count, or a byte after the count that is not zero. The test leans towards keeping, because a segment kept by mistake can still be dealt with, while a deleted one cannot be brought back from the file.

The third condition matters where the bytes do not settle the count. If the strip above ends in index 0 instead of 3, its last two bytes could be an index or padding. Then both 4 and 3 fit, and HeldCount returns -1. The declared count is 0, so without the look at the bytes the segment would still be deleted. Now it stays, and list-count plans nothing for that STRP, just as today. The check probably goes on reporting the segment, which is right, since a person has to choose the count.

NDXL is the other list of that kind. Its polygons vary in length, so its layout has a sublist and HeldCount answers -1. A zero count over polygon data that is not all zeros keeps the segment, and a positive count with no bytes after it no longer does. If data does follow a positive count, I trust the count as before and do not parse the polygons. A truncated NDXL is a different fault, and this rule should not remove anything because of it.

Data of nothing but zeros under a zero count needs some care. For a STRP with four zero bytes after the count, both 2 and 1 fit, so no count is fixed and the list still counts as empty. For a POSL with twelve zero bytes after the count, exactly one vertex at the origin fits, and list-count would set the count to 1. The held count is what makes HoldsElements agree there, so the two rules do not contradict each other.

The removal itself has a separate flaw. The closure calls RemoveKid and stops. According to the chunk header, a container that loses its last child keeps the data of its last rebuild and becomes a leaf holding it. For a GEOM whose only child is the empty SEGM, this means the SEGM's encoding stays in the GEOM as raw bytes. Saving writes them out, and the next read parses the segment again, so the repair reports success without changing the file.

After the removal I therefore check whether the parent has any children left, and if it has none I set its data to nothing. A GEOM with a BBOX or another segment is not affected. If several empty segments share one GEOM, the closures run one after another and only the last of them finds the list empty. I leave the empty GEOM where it is, since the repair names the segment and removing more than that would be a guess about the model. Whether the check has anything to say about a GEOM of size 0 still has to be confirmed.

Tests should pin down the 12-byte STRP with count 0, where the segment survives FixTree and the count becomes 4, and its variant ending in index 0, where the segment survives and no count is planned. The POSL that declares 5 over no data should lose its segment in one run, with an empty second run. A GEOM with a single empty SEGM should have size 0 afterwards, and saving and reading the tree again should give no SEGM. The existing list-count cases cover the shared computation.

@@ -52,6 +52,10 @@
     if (d.size() < at + 4) return;
     format::StoreU32(d.data() + at, v);
     c->setdata(std::move(d));
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
@@ -76,32 +80,38 @@
 
 // ---- list-count ------------------------------------------------------------------
 
-// Lists of fixed-size elements whose bytes fix the count: the data after the
-// count holds whole elements, or whole elements and the zero padding to the
-// next multiple of four.
+// The count that the bytes of a list fix, or -1 where they fix none or the
+// chunk is no list of fixed-size elements under that parent. The data after
+// the count holds whole elements, or whole elements and the zero padding to
+// the next multiple of four; when more than one count fits, the bytes do not
+// say which (a u16 list's padding reads as one more entry).
+int64_t HeldCount(const chunk& list, std::string_view parent) {
+    if (!list.kids.empty() || list.size < 4) return -1;
+    const format::ChunkKind* kind = format::FindKind(list.name);
+    if (!kind) return -1;
+    const format::RecordLayout& l = format::LayoutOf(*kind, parent);
+    if (l.layout != format::Layout::List || l.elementsize <= 0 || !l.sublists.empty()) return -1;
+    const std::span<const uint8_t> d = mesh::LeafBytes(list);
+    const int64_t body = int64_t(d.size()) - 4;
+    int64_t held = -1;
+    for (int64_t rest = 0; rest < 4 && rest <= body; ++rest) {
+        if ((body - rest) % l.elementsize) continue;
+        if (rest && (d.size() % 4 || !AllZero(d.last(size_t(rest))))) continue;
+        if (held >= 0) return -1;
+        held = (body - rest) / l.elementsize;
+    }
+    return held <= std::numeric_limits<uint32_t>::max() ? held : -1;
+}
+
+// Lists whose bytes fix another count than the one they declare.
 std::vector<Repair> ListCounts(const chunkptr& root) {
     std::vector<Repair> out;
     mesh::PreOrder(*root, [&](chunk& c) {
         for (const chunkptr& k : c.kids) {
-            if (!k || !k->kids.empty() || k->size < 4) continue;
-            const format::ChunkKind* kind = format::FindKind(k->name);
-            if (!kind) continue;
-            const format::RecordLayout& l = format::LayoutOf(*kind, c.name);
-            if (l.layout != format::Layout::List || l.elementsize <= 0 || !l.sublists.empty()) continue;
-            // The counts whose elements leave nothing after them, or only the
-            // zero padding to a multiple of four: one, or the bytes do not
-            // say which (a u16 list's padding reads as one more entry).
-            const std::span<const uint8_t> d = mesh::LeafBytes(*k);
+            if (!k) continue;
+            const int64_t held = HeldCount(*k, c.name);
             const int64_t declared = mesh::LeadingU32(k.get());
-            std::vector<int64_t> fits;
-            for (int64_t rest = 0; rest < 4 && rest <= int64_t(d.size()) - 4; ++rest) {
-                if ((int64_t(d.size()) - 4 - rest) % l.elementsize) continue;
-                if (rest && (d.size() % 4 || std::any_of(d.end() - rest, d.end(), [](uint8_t b) { return b; })))
-                    continue;
-                fits.push_back((int64_t(d.size()) - 4 - rest) / l.elementsize);
-            }
-            if (fits.size() != 1 || fits[0] == declared || fits[0] > std::numeric_limits<uint32_t>::max()) continue;
-            const int64_t held = fits[0];
+            if (held < 0 || held == declared) continue;
             out.push_back({"list-count", "", "count " + Num(declared) + " -> " + Num(held), k,
                            [k, held] { SetU32At(k, 0, uint32_t(held)); }});
         }
@@ -311,24 +321,38 @@
 
 // ---- segment-empty ----------------------------------------------------------
 
-bool Counted(const chunk* list) { return list && mesh::LeadingU32(list) > 0; }
+// Whether the segment's list of that name holds elements. The declared count
+// alone does not say: over no data it counts elements that are not there, and
+// a zero over data is a wrong count, not an empty list. Zeros under a zero
+// count are taken for padding unless the bytes fix a count.
+bool HoldsElements(const chunk& segm, std::string_view name) {
+    const chunk* list = mesh::Kid(segm, name);
+    if (!list) return false;
+    const std::span<const uint8_t> d = mesh::LeafBytes(*list);
+    if (d.size() <= 4) return false;
+    return mesh::LeadingU32(list) > 0 || HeldCount(*list, segm.name) > 0 || !AllZero(d.subspan(4));
+}
 
 std::vector<Repair> EmptySegments(const chunkptr& root) {
     std::vector<Repair> out;
     for (const chunkptr& segm : All(root, "SEGM")) {
-        const chunk* posl = mesh::Kid(*segm, "POSL");
         if (mesh::Kid(*segm, "SHDW")) continue;  // a shadow volume keeps its geometry elsewhere
-        const bool triangles = Counted(mesh::Kid(*segm, "STRP")) || Counted(mesh::Kid(*segm, "NDXL")) ||
-                               Counted(mesh::Kid(*segm, "NDXT"));
-        if (Counted(posl) && triangles) continue;
+        const bool vertices = HoldsElements(*segm, "POSL");
+        const bool triangles = HoldsElements(*segm, "STRP") || HoldsElements(*segm, "NDXL") ||
+                               HoldsElements(*segm, "NDXT");
+        if (vertices && triangles) continue;
         std::weak_ptr<chunk> weak = segm;
-        out.push_back({"segment-empty", "", Counted(posl) ? "remove the segment (no triangles)"
-                                                             : "remove the segment (no vertices)",
+        out.push_back({"segment-empty", "", vertices ? "remove the segment (no triangles)"
+                                                     : "remove the segment (no vertices)",
                        segm, [weak] {
                            chunkptr s = weak.lock();
                            chunkptr p = s ? s->getparent() : nullptr;
                            const int i = p ? p->IndexOfKid(s.get()) : -1;
-                           if (i >= 0) p->RemoveKid(size_t(i));
+                           if (i < 0) return;
+                           p->RemoveKid(size_t(i));
+                           // Without children the parent is a leaf that holds the
+                           // bytes of its last rebuild, the segment's among them.
+                           if (p->kids.empty()) p->setdata(Bytes());
                        }});
     }
     return out;
@@ -412,6 +436,8 @@
     std::vector<Repair> (*plan)(const chunkptr&);
 };
 
+// In the order FixTree applies them. segment-empty comes before list-count,
+// so it meets counts that are still wrong and goes by the data of the lists.
 constexpr Planner kPlanners[] = {
     {"chunk-layout", Paddings},          {"segment-empty", EmptySegments}, {"list-count", ListCounts},         {"model-index", ModelIndices},
     {"material-index", MaterialIndices}, {"name-case", NameCases},        {"shadow-visible", HiddenShadows},
